Make each calibration table key state its settings name and its table in one place. Today a horizontal-error or step-table row in `CalibrationKeys()` identifies its table by a bare number, which only has meaning against separate lists of names and tables. A step-table row also passes the field by hand, so a wrong number would load one table and save another under its key, and the compiler would not notice. A row should be readable on its own, and loading and saving should always use the same table. Key names, key order, savers and the saved text must stay as they are.

The weakness is in how the rows of `CalibrationKeys()` refer to their tables. `HoriErrKey<7>()` says nothing by itself. To learn which key it is, I have to count to the eighth entry of `kHoriErrNames`, and then count again in `kHoriErrTables` to see which member of `CalibrationRecord` it fills. Both lists are kept in step by hand, and nothing checks that they agree.

The step tables are worse, because three things have to agree there. The index selects a name from `kStepTableNames`, the same index selects a table from `StepTables(c)` in the writer, and the row passes the field for the reader separately. The comment above `CalibrationKeys()` warns about exactly this: reading goes through the field, while writing goes through `StepTables()` at the index. A rule that exists only as a warning to the next person is one I would rather build into the code.

A concrete slip shows the cost. Suppose a row were written as `StepTableKey<2>(FIELD(MachineSettings.Calibration.StepPassMicro))`. Index 2 names the key `StepPassRoller`, so a file line `StepPassRoller=3,4` would be split into `StepPassMicro`. On the next save, `WriteStepTable<2>` would format the table at index 2 of `StepTables()`, which is the roller table, and write it under `StepPassRoller`. The loaded 3 and 4 would not come back under their key, and the code would compile without complaint.

The rows as they stand today are consistent, so no stored value is wrong now. The aim is to make the consistent form the only one that can be written, and to make a row readable without counting. I therefore treat this as a rewrite of the table-key part with no change in what is read or written.

The approach is to give each key template two arguments: the key name and a pointer to the member. A row becomes `StepTableKey<"StepPassMicro", &Record::StepPassMicro>()`. The reader's field and the writer both come from the single `Table` argument, so they cannot diverge. If somebody pairs a name with the wrong member, the name and the member stand next to each other on one line, and even then the values loaded from that key are the ones saved to it.

The name has to be a template argument for the same reason the index was one. `CustomRead` and `CustomWrite` are plain function pointers, and they receive the file, the sections and the record, but not the descriptor. Whatever a reader or writer needs to know about its table must therefore be fixed at compile time. Passing the name as an ordinary argument to `HoriErrKey` would name the descriptor, but `ReadHoriErr` would still not know which key to ask the file for.

A string literal cannot be a template argument directly, so I add a small type, `KeyName`, that copies the characters into an array. This needs C++20, which the file already relies on through `std::span`. The template deduces the length, so `"StepPass"` becomes nine characters including the terminating zero, and `Name.text` works wherever a `const char*` or a `std::string_view` is expected.

Lifetime deserves a check, because `KeyDescriptor::name` is a bare pointer and the `keys` array is static. A template argument of class type is an object with static storage duration, so `Name.text` stays valid for the whole run, just as the old string literals did. The same holds when `HoriErrKey` hands `Name` on to `ReadHoriErr` and `WriteHoriErr`, since those refer to the same value at compile time.

I considered keeping the number and joining each name and member pointer in one array of pairs. That would remove the risk of two lists drifting apart, but the rows would still read as bare numbers, and adding a table would still mean touching an array and a row whose index must match. A macro that turns a member name into a string would be shorter, but it would tie the settings-file name to the C++ identifier, so renaming a member would silently change the file format. Writing the name out keeps that contract explicit.

That contract matters here because of spellings such as `HoriNagetiveErr`. They are key names in existing files, and correcting one would make the stored values unreachable. The comment that says so moves to `HoriErrKey`, where the name is now taken, and the names themselves are copied unchanged into the rows.

For an ordinary input the results are identical. Take `StepPass=1,2&3,4` with two feather line counts and two pass counts. Under the present lines the text splits at both separators into 1, 2, 3, 4 in the `StepPass` field, and the writer formats the table at index 0 as `1,2&3,4`. Under the new lines the field reference and the writer both resolve to `&CalibrationRecord::StepPass`, so the same four values go in and the same text comes out. The row and column counts still come from `StepPass_FeatherLinesList` and `ToTalPassList`.

The horizontal errors behave the same way. `ReadHoriErr` still computes `heads` once and passes it to both the parse and the completion, and the name it gives `ReadHoriErrTable` for its log is the same text as before. The order of the rows stays as well, which matters because the descriptors are read in sequence and a key may build on earlier ones. Each row also keeps its `SavedBy(kSaveDaily)`.

The writer here no longer goes through `StepTables()`. That function is probably still needed by the code that completes or exchanges rows across all sixteen tables, so I leave it alone and only stop depending on its order. The comment above `CalibrationKeys()` then no longer needs its warning, only the remark on order and a short statement of what the two arguments mean.

A test should pin the round trip for each of the thirty tables. It gives every key a distinct value, loads them, checks that the member of the same name holds its own value, saves, and compares the text under each key. Distinct values are essential, since equal ones would hide a swap. Checking that `FindKey` still finds each name, including the `HoriNagetiveErr` spellings, would guard the file format against a typing slip in the rows.

@@ -11,29 +11,14 @@
 
 namespace {
 
-constexpr HoriErrTable CalibrationRecord::*kHoriErrTables[] = {
-    &CalibrationRecord::HoriPositiveErr,        &CalibrationRecord::HoriNagetiveErr,
-    &CalibrationRecord::HoriPositiveErr01,      &CalibrationRecord::HoriNagetiveErr01,
-    &CalibrationRecord::HoriPositiveErr02,      &CalibrationRecord::HoriNagetiveErr02,
-    &CalibrationRecord::HoriPositiveErr03,      &CalibrationRecord::HoriNagetiveErr03,
-    &CalibrationRecord::HoriPositiveErr01_2bit, &CalibrationRecord::HoriNagetiveErr01_2bit,
-    &CalibrationRecord::HoriPositiveErr02_2bit, &CalibrationRecord::HoriNagetiveErr02_2bit,
-    &CalibrationRecord::HoriPositiveErr03_2bit, &CalibrationRecord::HoriNagetiveErr03_2bit,
-};
-// These are the key names in the settings file, so their spelling has to stay: a corrected name
-// would no longer find the values in existing files.
-constexpr const char* kHoriErrNames[] = {
-    "HoriPositiveErr",        "HoriNagetiveErr",        "HoriPositiveErr01",      "HoriNagetiveErr01",
-    "HoriPositiveErr02",      "HoriNagetiveErr02",      "HoriPositiveErr03",      "HoriNagetiveErr03",
-    "HoriPositiveErr01_2bit", "HoriNagetiveErr01_2bit", "HoriPositiveErr02_2bit", "HoriNagetiveErr02_2bit",
-    "HoriPositiveErr03_2bit", "HoriNagetiveErr03_2bit",
-};
-// In the order of StepTables().
-constexpr const char* kStepTableNames[] = {
-    "StepPass",       "StepPassMicro",       "StepPassRoller",       "StepPassMicroRoller",
-    "StepPass_CW",    "StepPassMicro_CW",    "StepPassRoller_CW",    "StepPassMicroRoller_CW",
-    "StepPass_CWC",   "StepPassMicro_CWC",   "StepPassRoller_CWC",   "StepPassMicroRoller_CWC",
-    "StepPass_CWKWC", "StepPassMicro_CWKWC", "StepPassRoller_CWKWC", "StepPassMicroRoller_CWKWC",
+// A key name in a form that can be a template argument, which a string literal itself cannot be.
+// Such an argument lives as long as the program, so descriptors may point at its text.
+template <std::size_t N> struct KeyName {
+    char text[N]{};
+    constexpr KeyName(const char (&name)[N]) {
+        for (std::size_t i = 0; i < N; ++i)
+            text[i] = name[i];
+    }
 };
 
 CalibrationRecord& Cali(PrintParam& p) {
@@ -42,26 +27,31 @@
 
 // Needs the head layout in the record already, since both counts come from `p` and not from the
 // file. Run earlier, it would size the table for the wrong number of heads.
-template <int I> void ReadHoriErr(CIniFile& file, const PrinterSections& s, PrintParam& p) {
-    HoriErrTable& table = Cali(p).*kHoriErrTables[I];
+template <KeyName Name, HoriErrTable CalibrationRecord::*Table>
+void ReadHoriErr(CIniFile& file, const PrinterSections& s, PrintParam& p) {
+    HoriErrTable& table = Cali(p).*Table;
     int heads = CompletedHeadCount(p);
-    ReadHoriErrTable(table, file.GetString(s.list, kHoriErrNames[I]), heads, kHoriErrNames[I]);
+    ReadHoriErrTable(table, file.GetString(s.list, Name.text), heads, Name.text);
     // Completion follows the parse because it works on the entries just read; the same `heads`
     // goes to both steps, so they agree on the table's size.
     CompleteHoriErrTable(table, heads, StoredCombinationCount(p));
 }
 
-template <int I> bool WriteHoriErr(CIniFile& file, const PrinterSections& s, PrintParam& p) {
-    return file.WriteString(s.list, kHoriErrNames[I], FormatHoriErrTable(Cali(p).*kHoriErrTables[I]));
+template <KeyName Name, HoriErrTable CalibrationRecord::*Table>
+bool WriteHoriErr(CIniFile& file, const PrinterSections& s, PrintParam& p) {
+    return file.WriteString(s.list, Name.text, FormatHoriErrTable(Cali(p).*Table));
 }
 
-template <int I> KeyDescriptor HoriErrKey() {
-    // The index is a template argument, so each table gets its own pair of plain functions and the
-    // descriptor needs no extra state to know its table.
-    return CustomKey(kHoriErrNames[I], L, ReadHoriErr<I>, WriteHoriErr<I>);
+// `Name` is the key name in the settings file, so its spelling has to stay: a corrected name would
+// no longer find the values in existing files.
+template <KeyName Name, HoriErrTable CalibrationRecord::*Table> KeyDescriptor HoriErrKey() {
+    // Name and table are template arguments, so each table gets its own pair of plain functions and
+    // the descriptor needs no extra state to know its table.
+    return CustomKey(Name.text, L, ReadHoriErr<Name, Table>, WriteHoriErr<Name, Table>);
 }
 
-template <int I> bool WriteStepTable(CIniFile& file, const PrinterSections& s, PrintParam& p) {
+template <KeyName Name, IntList CalibrationRecord::*Table>
+bool WriteStepTable(CIniFile& file, const PrinterSections& s, PrintParam& p) {
     auto& c = Cali(p);
     // The table is stored flat, so its shape comes from two other lists: one row per feather line
     // count and one column per pass count. With 3 feather entries and 8 pass counts, 24 integers
@@ -69,16 +59,19 @@
     // the values into other rows.
     int rows = static_cast<int>(c.StepPass_FeatherLinesList.size());
     int passes = static_cast<int>(p.PrintModeLists.ToTalPassList.size());
-    return file.WriteString(s.list, kStepTableNames[I], FormatStepTable(*StepTables(c)[I], rows, passes));
+    return file.WriteString(s.list, Name.text, FormatStepTable(c.*Table, rows, passes));
 }
 
 // Read as a plain list of integers (completed by the feather-row rule), written as rows.
-template <int I> KeyDescriptor StepTableKey(IntListRef field) {
+template <KeyName Name, IntList CalibrationRecord::*Table> KeyDescriptor StepTableKey() {
+    // The field read and the table written are the same member, so a key cannot load one table and
+    // save another.
+    IntListRef field = [](PrintParam& p) -> IntList& { return Cali(p).*Table; };
     // The null reader keeps the normal list reading, and only the writer is replaced. Splitting at
     // both "," and "&" flattens the saved rows again, so the row length need not be known yet.
-    return IntListKey(kStepTableNames[I], L, field, ",&")
+    return IntListKey(Name.text, L, field, ",&")
         .MaxEntries(kMaxStepTableEntries)
-        .Custom(nullptr, WriteStepTable<I>);
+        .Custom(nullptr, WriteStepTable<Name, Table>);
 }
 
 void ReadHeightLabels(CIniFile& file, const PrinterSections& s, PrintParam& p) {
@@ -111,59 +104,58 @@
 
 } // namespace
 
-// Order matters where a key builds on earlier ones. In a StepTableKey row the index and the field
-// must name the same table: reading goes through the field, but writing goes through StepTables()
-// and kStepTableNames at that index. A mismatch would load one table and save another under its
-// key.
+// Order matters where a key builds on earlier ones. A HoriErrKey or StepTableKey row gives the key's
+// name in the settings file and the table that is both read and written under it.
 std::span<const KeyDescriptor> CalibrationKeys() {
+    using Record = CalibrationRecord;
     static const KeyDescriptor keys[] = {
         IntKey("HoriTestType", P, FIELD(MachineSettings.Calibration.HoriTestType), 0, 0, 1, 1)
             .SavedBy(kSaveDaily),
         IntKey("HoriTestHeightIndex", P, FIELD(MachineSettings.Calibration.HoriTestHeightIndex), 0, 0, 2, 0)
             .SavedBy(kSaveDaily),
-        HoriErrKey<0>().SavedBy(kSaveDaily),
-        HoriErrKey<1>().SavedBy(kSaveDaily),
+        HoriErrKey<"HoriPositiveErr", &Record::HoriPositiveErr>().SavedBy(kSaveDaily),
+        HoriErrKey<"HoriNagetiveErr", &Record::HoriNagetiveErr>().SavedBy(kSaveDaily),
         TextListKey("HoriTestHeightList", L, FIELD(MachineSettings.Calibration.HoriTestHeightList), "&")
             .Custom(ReadHeightLabels, nullptr)
             .SavedBy(kSaveDaily),
-        HoriErrKey<2>().SavedBy(kSaveDaily),
-        HoriErrKey<3>().SavedBy(kSaveDaily),
-        HoriErrKey<4>().SavedBy(kSaveDaily),
-        HoriErrKey<5>().SavedBy(kSaveDaily),
-        HoriErrKey<6>().SavedBy(kSaveDaily),
-        HoriErrKey<7>().SavedBy(kSaveDaily),
-        HoriErrKey<8>().SavedBy(kSaveDaily),
-        HoriErrKey<9>().SavedBy(kSaveDaily),
-        HoriErrKey<10>().SavedBy(kSaveDaily),
-        HoriErrKey<11>().SavedBy(kSaveDaily),
-        HoriErrKey<12>().SavedBy(kSaveDaily),
-        HoriErrKey<13>().SavedBy(kSaveDaily),
+        HoriErrKey<"HoriPositiveErr01", &Record::HoriPositiveErr01>().SavedBy(kSaveDaily),
+        HoriErrKey<"HoriNagetiveErr01", &Record::HoriNagetiveErr01>().SavedBy(kSaveDaily),
+        HoriErrKey<"HoriPositiveErr02", &Record::HoriPositiveErr02>().SavedBy(kSaveDaily),
+        HoriErrKey<"HoriNagetiveErr02", &Record::HoriNagetiveErr02>().SavedBy(kSaveDaily),
+        HoriErrKey<"HoriPositiveErr03", &Record::HoriPositiveErr03>().SavedBy(kSaveDaily),
+        HoriErrKey<"HoriNagetiveErr03", &Record::HoriNagetiveErr03>().SavedBy(kSaveDaily),
+        HoriErrKey<"HoriPositiveErr01_2bit", &Record::HoriPositiveErr01_2bit>().SavedBy(kSaveDaily),
+        HoriErrKey<"HoriNagetiveErr01_2bit", &Record::HoriNagetiveErr01_2bit>().SavedBy(kSaveDaily),
+        HoriErrKey<"HoriPositiveErr02_2bit", &Record::HoriPositiveErr02_2bit>().SavedBy(kSaveDaily),
+        HoriErrKey<"HoriNagetiveErr02_2bit", &Record::HoriNagetiveErr02_2bit>().SavedBy(kSaveDaily),
+        HoriErrKey<"HoriPositiveErr03_2bit", &Record::HoriPositiveErr03_2bit>().SavedBy(kSaveDaily),
+        HoriErrKey<"HoriNagetiveErr03_2bit", &Record::HoriNagetiveErr03_2bit>().SavedBy(kSaveDaily),
         IntListKey("VerErr", L, FIELD(MachineSettings.Calibration.VerErr), ",&").SavedBy(kSaveDaily),
         IntListKey("VerOffset", L, FIELD(MachineSettings.Calibration.VerOffset), ",&").SavedBy(kSaveList),
         IntListKey("StepPass_FeatherLinesList", L,
                    FIELD(MachineSettings.Calibration.StepPass_FeatherLinesList), ",&")
             .SavedBy(kSaveDaily),
-        StepTableKey<0>(FIELD(MachineSettings.Calibration.StepPass)).SavedBy(kSaveDaily),
-        StepTableKey<1>(FIELD(MachineSettings.Calibration.StepPassMicro)).SavedBy(kSaveDaily),
-        StepTableKey<2>(FIELD(MachineSettings.Calibration.StepPassRoller)).SavedBy(kSaveDaily),
-        StepTableKey<3>(FIELD(MachineSettings.Calibration.StepPassMicroRoller)).SavedBy(kSaveDaily),
+        StepTableKey<"StepPass", &Record::StepPass>().SavedBy(kSaveDaily),
+        StepTableKey<"StepPassMicro", &Record::StepPassMicro>().SavedBy(kSaveDaily),
+        StepTableKey<"StepPassRoller", &Record::StepPassRoller>().SavedBy(kSaveDaily),
+        StepTableKey<"StepPassMicroRoller", &Record::StepPassMicroRoller>().SavedBy(kSaveDaily),
         RealListKey("StepForWholeFlat", L, FIELD(MachineSettings.Calibration.StepForWholeFlat), ",&")
             .Custom(ReadWholeFlat, nullptr)
             .SavedBy(kSaveDaily),
         IntKey("WhiteStepCheckType", P, FIELD(MachineSettings.Calibration.WhiteStepCheckType), 0, 0, 4, 0)
             .SavedBy(kSaveDaily),
-        StepTableKey<4>(FIELD(MachineSettings.Calibration.StepPass_CW)).SavedBy(kSaveDaily),
-        StepTableKey<5>(FIELD(MachineSettings.Calibration.StepPassMicro_CW)).SavedBy(kSaveDaily),
-        StepTableKey<6>(FIELD(MachineSettings.Calibration.StepPassRoller_CW)).SavedBy(kSaveDaily),
-        StepTableKey<7>(FIELD(MachineSettings.Calibration.StepPassMicroRoller_CW)).SavedBy(kSaveDaily),
-        StepTableKey<8>(FIELD(MachineSettings.Calibration.StepPass_CWC)).SavedBy(kSaveDaily),
-        StepTableKey<9>(FIELD(MachineSettings.Calibration.StepPassMicro_CWC)).SavedBy(kSaveDaily),
-        StepTableKey<10>(FIELD(MachineSettings.Calibration.StepPassRoller_CWC)).SavedBy(kSaveDaily),
-        StepTableKey<11>(FIELD(MachineSettings.Calibration.StepPassMicroRoller_CWC)).SavedBy(kSaveDaily),
-        StepTableKey<12>(FIELD(MachineSettings.Calibration.StepPass_CWKWC)).SavedBy(kSaveDaily),
-        StepTableKey<13>(FIELD(MachineSettings.Calibration.StepPassMicro_CWKWC)).SavedBy(kSaveDaily),
-        StepTableKey<14>(FIELD(MachineSettings.Calibration.StepPassRoller_CWKWC)).SavedBy(kSaveDaily),
-        StepTableKey<15>(FIELD(MachineSettings.Calibration.StepPassMicroRoller_CWKWC)).SavedBy(kSaveDaily),
+        StepTableKey<"StepPass_CW", &Record::StepPass_CW>().SavedBy(kSaveDaily),
+        StepTableKey<"StepPassMicro_CW", &Record::StepPassMicro_CW>().SavedBy(kSaveDaily),
+        StepTableKey<"StepPassRoller_CW", &Record::StepPassRoller_CW>().SavedBy(kSaveDaily),
+        StepTableKey<"StepPassMicroRoller_CW", &Record::StepPassMicroRoller_CW>().SavedBy(kSaveDaily),
+        StepTableKey<"StepPass_CWC", &Record::StepPass_CWC>().SavedBy(kSaveDaily),
+        StepTableKey<"StepPassMicro_CWC", &Record::StepPassMicro_CWC>().SavedBy(kSaveDaily),
+        StepTableKey<"StepPassRoller_CWC", &Record::StepPassRoller_CWC>().SavedBy(kSaveDaily),
+        StepTableKey<"StepPassMicroRoller_CWC", &Record::StepPassMicroRoller_CWC>().SavedBy(kSaveDaily),
+        StepTableKey<"StepPass_CWKWC", &Record::StepPass_CWKWC>().SavedBy(kSaveDaily),
+        StepTableKey<"StepPassMicro_CWKWC", &Record::StepPassMicro_CWKWC>().SavedBy(kSaveDaily),
+        StepTableKey<"StepPassRoller_CWKWC", &Record::StepPassRoller_CWKWC>().SavedBy(kSaveDaily),
+        StepTableKey<"StepPassMicroRoller_CWKWC", &Record::StepPassMicroRoller_CWKWC>().SavedBy(kSaveDaily),
         CustomKey("BidiErr ", L, ReadBidi, WriteBidi).SavedBy(kSaveDaily),
     };
     return keys;
